Routines do not always resume in the frame their wait promises. A WaitForSeconds begun once the game has run for about half a minute can end one frame late, and so can a long wait such as 40.4 seconds begun early on. A WaitUntil condition is asked twice in the frame where it first holds, so one that counts its calls or consumes an event can be missed. Runs must be predictable to the frame, so timed waits should end on time however late they begin. Each condition should be asked once per frame before any routine resumes, and that answer should stand even if an earlier routine changes it.

Two separate faults make a wait end in the wrong frame, and both sit between arming a wait and deciding that it is due. The contract in routine.h is precise: WaitForSeconds resumes at step 4 of the first later frame whose game time reaches the start plus the duration, and WaitUntil resumes in the first later frame in which its predicate is true. I want the scheduler to keep both promises.

The first fault is in how `Arm` computes `entry.target`. It takes `clock_.time()`, which is the game time narrowed to a 32-bit float, widens it again and adds the duration. `Due` then compares `clock_.exactTime() + kTimeSlack` with that target. The slack is one microsecond, and its comment claims that this absorbs the rounding of start times and durations. That holds only for small values, because the spacing of floats grows with their size. Between 32 and 64 seconds neighbouring floats are about 3.8 microseconds apart, so rounding can be off by up to about 1.9 microseconds.

A concrete case is a wait of 0.5 seconds that begins in frame 3841. The exact time is 32.0083333 seconds, but the nearest float is about 1.78 microseconds higher, so the target becomes roughly 32.5083351. In frame 3901, which is exactly 60 frames later, the exact time plus slack is about 32.5083343, which is still below the target. The routine resumes in frame 3902 instead. The same wait begun in frame 121 ends on time in frame 181, so the length of a wait depends on when it starts.

Durations have the same problem even when the start is early. The float nearest to 40.4 is about 40.4000015, so a wait of 40.4 seconds begun in frame 1 misses frame 4849 and ends in frame 4850. Taking `exactTime()` for the start would cure the first example but not this one. Raising `kTimeSlack` only moves the threshold, since any constant is outgrown eventually, and it would have to cover both start and duration at once.

The clock runs in fixed frames of 1/120 s, so the natural unit for a wait is a whole number of frames. I convert the duration once, in `WaitFrames`, to the fewest frames that reach it, and add that to `entry.since`. The start then carries no rounding at all. Before taking the ceiling I subtract the fixed slack and also a share of 2^-24 of the duration, which is the largest relative error of rounding a value to a normal 32-bit float. For 0.5 seconds this gives about 59.99988, hence 60 frames, and the wait from frame 3841 ends in frame 3901. For 40.4 seconds it gives about 4847.9998, hence 4848 frames, and the wait from frame 1 ends in frame 4849.

I keep `target` in game seconds, because that is what its declaration in the header says and the header does not need to change. The due frame is divided by `Clock::kFramesPerSecond`, the same division that `exactTime()` performs on the current frame. In the due frame both sides therefore come from the same operands, so `Due` can compare them directly and the slack is no longer needed there. It stays in the conversion, for durations that a caller has put together from several rounded floats.

Odd durations need a look. A zero or negative duration gives zero or fewer frames, and the check that `clock_.frame()` is past `entry.since` still holds the routine until the next frame, as it does today. An infinite duration must stay infinite. For that reason I multiply the duration by one minus the relative error instead of subtracting a product, since infinity minus infinity would be NaN. A NaN duration passes through to a comparison that is false, so such a wait never becomes due, which is also the present result.

The second fault is in `ResumeDue`. It calls `Due` on every entry that is not waiting for the end of the frame to fill the list, then calls `Due` again just before it resumes each listed entry. For a timed wait the repetition is harmless, but for `WaitKind::Until` it runs the caller's predicate a second time. Take a predicate that returns `++calls == 3`. On the third frame the first call returns true and the entry is listed, then the second call raises the count to 4 and returns false. The routine is not resumed in that frame, and since the count only grows, it never is. With one call per frame it resumes in the third frame.

The question is which of the two calls to keep. Asking only at the routine's turn would let a routine started earlier make a later one due within the same step, so ordinary flags would take effect a frame sooner than now. Keeping only the first call fits the header's description of `due_`, which says that the routines are picked before any is resumed. It also makes the choice independent of what the resumed routines do.

This has one consequence that callers can notice. If two routines wait for the same condition and the first one makes it false again, the second now resumes anyway, whereas today the second call of `Due` holds it back. A routine that competes for something must therefore test again after its wait. I accept this, because the condition was true in that frame, and that is what WaitUntil promises to react to.

The second lookup also served to skip routines that were stopped earlier in the step. `Resume` already returns when the sequence number is gone, so that protection remains, and I state it there. An entry's wait is armed again only after its own `Resume`, and each number is listed once, so a listed wait cannot change before its turn. The same argument applies to `ResumeEndOfFrame`, whose second check of the kind is redundant, so both steps can follow one simple rule. `Due` already returns false for end-of-frame waits, so `ResumeDue` does not need its own test for them.

Tests should pin the frame numbers: 0.5 seconds from frame 3841 ends in frame 3901, and 40.4 seconds from frame 1 ends in frame 4849. A counting predicate should show one call per frame and resume on its third call. Another test should have one routine clear a flag that a later one also waits for, and expect both to resume in that step. A last one should stop a later owner's routines from an earlier routine and expect that they do not run. Any recorded run that contains a late wait probably shifts by a frame, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/scheduler.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/clock.h"
@@ -7,9 +8,20 @@
 namespace lw {
 
 namespace {
-// Far below one frame (1/120 s): absorbs the rounding of 32-bit start times and durations
-// without ever letting a wait end a frame early.
+// Far below one frame (1/120 s): absorbs the rounding of durations that were put together from
+// several 32-bit values.
 constexpr double kTimeSlack = 1e-6;
+// The most that narrowing to a 32-bit float changes a duration, as a share of the duration. Long
+// waits need it: from 32 s on, that rounding alone can exceed kTimeSlack.
+constexpr double kNarrowingError = 1.0 / (1 << 24);
+
+// The fewest whole frames that last `seconds`, give or take the rounding above. Zero or less for
+// a wait that is over at once; an infinite wait stays infinite.
+double WaitFrames(float seconds) {
+  // Scaled, not reduced by a product: infinity minus infinity would be NaN.
+  const double least = static_cast<double>(seconds) * (1.0 - kNarrowingError) - kTimeSlack;
+  return std::ceil(least * Clock::kFramesPerSecond);
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -20,7 +32,10 @@
   const WaitRequest& wait = entry.handle.promise().wait;
   entry.kind = wait.kind;
   entry.since = clock_.frame();
-  entry.target = static_cast<double>(clock_.time()) + static_cast<double>(wait.seconds);
+  // Counted in frames, so that the length of a wait does not depend on when it begins. The
+  // division is the one of Clock::exactTime(): in the due frame both give the same value.
+  const double dueFrame = static_cast<double>(entry.since) + WaitFrames(wait.seconds);
+  entry.target = dueFrame / Clock::kFramesPerSecond;
 }
 
 void Scheduler::Adopt(Routine routine, Component* owner) {
@@ -49,12 +64,14 @@
   }
 }
 
+// Whether the wait of `entry` ends in step 4 of this frame. This asks the condition of a
+// WaitUntil, so it is called once per entry and frame.
 bool Scheduler::Due(const Entry& entry) const {
   // Waits that began in this frame end in a later one (end-of-frame waits are resumed elsewhere).
   if (clock_.frame() <= entry.since) return false;
   switch (entry.kind) {
     case WaitKind::Seconds:
-      return clock_.exactTime() + kTimeSlack >= entry.target;
+      return clock_.exactTime() >= entry.target;  // rounding is dealt with in Arm
     case WaitKind::NextFrame:
       return true;
     case WaitKind::Until:
@@ -66,7 +83,7 @@
 
 void Scheduler::Resume(std::uint64_t seq) {
   auto it = entries_.find(seq);
-  if (it == entries_.end()) return;
+  if (it == entries_.end()) return;  // stopped by an earlier routine of this step
   running_ = seq;
   it->second.handle.resume();
   running_ = 0;
@@ -81,26 +98,20 @@
 }
 
 void Scheduler::ResumeDue() {
-  std::vector<std::uint64_t>& due = due_;
-  due.clear();
-  for (auto& [seq, entry] : entries_)
-    if (entry.kind != WaitKind::EndOfFrame && Due(entry)) due.push_back(seq);
-  for (std::uint64_t seq : due) {
-    auto it = entries_.find(seq);
-    // An earlier routine of this step may have stopped or re-armed this one.
-    if (it != entries_.end() && it->second.kind != WaitKind::EndOfFrame && Due(it->second)) Resume(seq);
-  }
+  // The choice is made before any routine runs, and it stands: a condition may count its calls
+  // or use up what it reports, so asking it again could lose a wait that has ended.
+  due_.clear();
+  for (const auto& [seq, entry] : entries_)
+    if (Due(entry)) due_.push_back(seq);
+  for (std::uint64_t seq : due_) Resume(seq);
 }
 
 void Scheduler::ResumeEndOfFrame() {
-  std::vector<std::uint64_t>& due = due_;
-  due.clear();
-  for (auto& [seq, entry] : entries_)
-    if (entry.kind == WaitKind::EndOfFrame) due.push_back(seq);
-  for (std::uint64_t seq : due) {
-    auto it = entries_.find(seq);
-    if (it != entries_.end() && it->second.kind == WaitKind::EndOfFrame) Resume(seq);
-  }
+  // Chosen first here too: a routine that waits for the end of the frame again gets the next one.
+  due_.clear();
+  for (const auto& [seq, entry] : entries_)
+    if (entry.kind == WaitKind::EndOfFrame) due_.push_back(seq);
+  for (std::uint64_t seq : due_) Resume(seq);
 }
 
 }  // namespace lw
